When the check at open finds damage, it rebuilds what is derived from the documents, provided the rest of the file is whole. That proviso can fail silently. If the derived structures are large, the test of the remaining tables can end before it reaches their rows and keys, and a file with damaged documents is then overwritten as if they were sound. Such a file must be left untouched. When damage outside the derived structures prevents the rebuild, the reported findings must also name some of that damage, even if the first findings concern only derived structures.

The repair copies the file into memory, strikes the derived structures from the copy's schema, and runs `PRAGMA integrity_check` on what is left. If every reported line is the database header or a "Page N is never used" line, the copy counts as whole. It is then vacuumed, given empty derived structures again, and written back over the file with `copyWhole(db, copy)`.

The weakness is in the pragma's limit. Without an argument, `integrity_check` stops after 100 findings, and SQLite counts each unused page as one finding. Striking a structure from the schema without freeing its pages makes those pages unused, so the repair itself produces these findings. SQLite walks the b-trees first, then lists unused pages, and only afterwards compares rows with their indexes and constraints. Once the limit is used up, it stops without doing that last part.

Take a file of 2000 pages in which the struck structures held 300, and in which one row of a kept table is missing from that table's key index. Under the present lines the check returns 100 findings, all of them "Page N is never used". The loop accepts each one, the function does not return false, and the copy goes on to the schema version test and `VACUUM`. The missing key entry is never reported. With 40 struck pages the same damage is found, so the verdict depends on how large the derived structures were.

The consequence is serious because the write-back follows. The second check in `integrityCheck` may still notice the damage afterwards, but by then the file has been replaced. The comment on `rebuildDerived` promises that anything else leaves the file untouched, and in this case that promise is broken.

A related limit hides the same damage from the reader of the result. The first check is `PRAGMA integrity_check(5)`, and its five findings can all concern `fs_index_entries`. The check of the copy may then find a broken documents table, but the function answers with a bare `false` and its findings are lost. The result says the file is damaged and lists five problems in structures that could have been rebuilt, without a word about the one that prevented it.

For the decision, I give the check of the copy a limit that unused pages cannot exhaust. There cannot be more unused pages than pages, so `PRAGMA page_count` plus 100 is always enough. In the example the limit becomes 2100, the 300 unused pages take their share, and the row comparison still runs. The missing key entry comes back as a line that is not about an unused page, and the rebuild is refused before anything is written.

Another way would be to run `VACUUM` first and check afterwards, when no unused pages remain. I prefer not to, because the verdict should concern the pages as they were copied and not the output of a step that has already read and rewritten them. A large fixed number would also work, but a limit taken from the page count explains itself and holds for any file that fits in memory.

For the report, `rebuildDerived` has to return more than a bool. I make it return a small `Rebuild` value: whether the rebuild was done, and the findings outside the derived structures that ruled it out. An older schema version or an SQLite failure leaves that list empty, because in those cases there is nothing of that kind to name. An output parameter would do the same job, but a returned value keeps the early returns easy to read.

`integrityCheck` then adds those findings to its own before joining them into `detail`. The existing findings stay first and keep the "; " separator, so the text only grows at its end. At most five are added, the same number the first check reports, since a badly damaged table could otherwise fill the message with hundreds of lines. With five index findings and the one missing key entry, `detail` holds five entries today and six afterwards.

The same damage may appear in both lists, because the copy holds the same pages as the file. One reported entry can contain several lines, as the present loop's split on newlines already shows, so comparing whole entries would miss duplicates. I therefore split both lists into single lines and skip any that are already present. Nothing is repeated when the first check has already named the blocking damage.

Several places compare a report with the single word "ok". I move that into one helper, `check`, which takes the limit and returns an empty list for a whole file. The two checks of the file and the check of the copy then share one meaning of "whole". `lines` has to accept a `std::string`, since the statement text now contains a number, and `Statement` already has a constructor for SQL built at run time.

Some paths should not change. If the first check fails with a corruption code instead of returning findings and no rebuild is done, the result still carries that code and its message. If the page count could not be read as a number it would be 0, and the limit would fall back to the 100 used today. A failure while checking the copy is still caught and still means no rebuild. The cost is a longer check of the copy when the derived structures are large, since rows that used to be skipped are now read; this happens in memory, and only after damage has been found.

For callers, the signature and the fields of the result stay the same. The embedded store runs this check with an encoded file name and receives the same type. It would notice two differences: some files that were overwritten before are now reported as damaged and left alone, and `detail` can be longer. Any code that compares `detail` as a whole string should still be looked at, though that is unlikely for free text from SQLite.

A test should fill the derived tables until they take well over 100 pages, damage one of them, and also make a key index of the documents disagree with its row. It should expect `damaged` set, `repaired` unset, the main file's bytes unchanged, and the key damage named in `detail`. A companion case with equally large derived tables and sound documents should still end with `repaired` set, which pins down that the higher limit does not refuse unused pages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <QStringList>
 
@@ -21,6 +22,19 @@
   QString message;
 };
 
+// How many findings the check of the file asks for, and how many more it names of those that ruled a
+// rebuilding out.
+constexpr int kNamedFindings = 5;
+// The findings a check of the copy has room for beyond its unused pages.
+constexpr std::int64_t kFindingsRoom = 100;
+
+// What came of rebuildDerived: done, or the findings outside the derived structures that ruled it out (none
+// when something else did: an older schema, a failure of SQLite).
+struct Rebuild {
+  bool done = false;
+  QStringList kept;
+};
+
 sqlite::Connection::Failure failed() {
   return [](sqlite3* db, int rc, const QString&) {
     throw Failed{rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
@@ -34,15 +48,55 @@
 }
 
 // The rows of `sql` on `c`, one text column each. Throws Failed.
-QStringList lines(sqlite::Connection& c, const char* sql) {
+QStringList lines(sqlite::Connection& c, const std::string& sql) {
   QStringList out;
   try {
-    sqlite::Statement st(c, std::string(sql));
+    sqlite::Statement st(c, sql);
     while (st.step()) out << st.text(0);
   } catch (const sqlite::Busy&) {
     throw busy(c);
   }
   return out;
+}
+
+// PRAGMA integrity_check on `c`, which stops after `limit` findings: what it reports, nothing when all is
+// whole. Throws Failed.
+QStringList check(sqlite::Connection& c, std::int64_t limit) {
+  const QStringList report = lines(c, "PRAGMA integrity_check(" + std::to_string(limit) + ")");
+  return report == QStringList{QStringLiteral("ok")} ? QStringList{} : report;
+}
+
+// The single lines of a report, whose entries may hold several each.
+QStringList singleLines(const QStringList& report) {
+  return report.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What is wrong with `copy` once the derived structures are struck from its schema, a line each. Their pages
+// are reported unused and are left out here. SQLite counts each of them as a finding, and compares rows with
+// their keys only while its limit is not used up, so the limit has room for every page of the copy. Throws
+// Failed.
+QStringList keptFindings(sqlite::Connection& copy) {
+  const std::int64_t pages = lines(copy, "PRAGMA page_count").value(0).toLongLong();
+  const QStringList report = singleLines(check(copy, pages + kFindingsRoom));
+  QStringList out;
+  for (const QString& line : report)
+    if (line != QLatin1String("*** in database main ***") &&
+        !(line.startsWith(QLatin1String("Page ")) && line.endsWith(QLatin1String(" is never used"))))
+      out << line;
+  return out;
+}
+
+// `findings` followed by the lines of `kept` they do not hold yet, kNamedFindings of them at most.
+QStringList withKept(QStringList findings, const QStringList& kept) {
+  const QStringList known = singleLines(findings);
+  int room = kNamedFindings;
+  for (const QString& line : kept) {
+    if (room == 0) break;
+    if (known.contains(line)) continue;
+    findings << line;
+    --room;
+  }
+  return findings;
 }
 
 // Copies the whole of `from` over `to` with SQLite's backup. Throws Failed.
@@ -60,9 +114,10 @@
 // are, the derived structures (kDerivedTables, kDerivedIndexes) are struck from that copy's schema, and the
 // copy is checked: when what is left (the documents, the counters, the accounts, any other table) is whole,
 // the derived structures are made again, empty, and the copy is written back over the file in one
-// transaction. Anything else leaves the file untouched: false. The accounts, which share the file, write
-// only once the check has ended, so nothing of theirs lands between the copy and its writing back.
-bool rebuildDerived(sqlite::Connection& db) {
+// transaction. Anything else leaves the file untouched, and damage found in what is left is handed back. The
+// accounts, which share the file, write only once the check has ended, so nothing of theirs lands between
+// the copy and its writing back.
+Rebuild rebuildDerived(sqlite::Connection& db) {
   std::optional<std::int64_t> lastChange;  // the newest change record, when it can still be read
   try {
     sqlite::Statement st(db, "SELECT max(seq) FROM fs_changes");
@@ -71,7 +126,7 @@
   }
   try {
     sqlite::Connection copy(failed());
-    if (copy.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) return false;
+    if (copy.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) return {};
     copyWhole(copy, db);
     // Only what is derived goes (with the indexes SQLite keeps for its tables' keys); everything else of the
     // file, the local accounts among it, stays as it is.
@@ -85,18 +140,13 @@
           .bind(1, QString::fromLatin1(d.name))
           .run();
     copy.execScript("PRAGMA writable_schema=RESET");
-    // What is left must be whole; the pages of the structures struck out are reported unused, nothing else.
-    const QStringList report = lines(copy, "PRAGMA integrity_check");
-    if (report != QStringList{QStringLiteral("ok")})
-      for (const QString& entry : report)
-        for (const QString& line : entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-          if (line != QLatin1String("*** in database main ***") &&
-              !(line.startsWith(QLatin1String("Page ")) && line.endsWith(QLatin1String(" is never used"))))
-            return false;
+    // What is left must be whole, in its rows and keys as well as in its pages.
+    const QStringList kept = keptFindings(copy);
+    if (!kept.isEmpty()) return {false, kept};
     // Only a file of the current schema: an older one is brought to it by the store, from its own tables.
     if (lines(copy, "SELECT value FROM fs_meta WHERE key = 'schema_version'") !=
         QStringList{QString::number(kSchemaVersion)})
-      return false;
+      return {};
     copy.execScript("VACUUM");
     for (const Derived& d : kDerivedTables) copy.execScript(d.create);
     for (const Derived& d : kDerivedIndexes) copy.execScript(d.create);
@@ -112,9 +162,9 @@
         .bind(1, lastChange.value_or(0))
         .run();
     copyWhole(db, copy);
-    return true;
+    return {true, {}};
   } catch (...) {
-    return false;
+    return {};
   }
 }
 
@@ -122,7 +172,8 @@
 
 // PRAGMA integrity_check on a connection of its own; runs on a worker thread, where waiting for a lock may
 // block. (quick_check misses damage that loses documents silently: an index entry or a key that no longer
-// matches its row.)
+// matches its row.) Damage that rules the rebuilding out is named in the result's findings even when the
+// first of them all lie in derived structures.
 CheckResult integrityCheck(const QByteArray& file) {
   CheckResult out;
   sqlite::Connection db(failed());
@@ -138,16 +189,17 @@
   std::optional<QStringList> findings;
   Failed failure{SQLITE_OK, {}};
   try {
-    findings = lines(db, "PRAGMA integrity_check(5)");
+    findings = check(db, kNamedFindings);
   } catch (const Failed& f) {
     failure = f;
   }
-  const bool found =
-      findings ? *findings != QStringList{QStringLiteral("ok")} : (failure.rc & 0xff) == SQLITE_CORRUPT;
-  if (found && rebuildDerived(db)) {
+  const bool found = findings ? !findings->isEmpty() : (failure.rc & 0xff) == SQLITE_CORRUPT;
+  Rebuild rebuild;
+  if (found) rebuild = rebuildDerived(db);
+  if (rebuild.done) {
     try {
-      findings = lines(db, "PRAGMA integrity_check(5)");
-      out.repaired = *findings == QStringList{QStringLiteral("ok")};
+      findings = check(db, kNamedFindings);
+      out.repaired = findings->isEmpty();
       failure.rc = SQLITE_OK;
     } catch (const Failed& f) {
       out.rc = f.rc;
@@ -160,9 +212,9 @@
     out.detail = failure.message;
     return out;
   }
-  if (*findings != QStringList{QStringLiteral("ok")}) {
+  if (!findings->isEmpty()) {
     out.damaged = true;
-    out.detail = findings->join(QStringLiteral("; "));
+    out.detail = withKept(*findings, rebuild.kept).join(QStringLiteral("; "));
   }
   return out;
 }
